The date tests check a few hand-picked dates for each regional format and a few isolated day numbers. The month lengths, the century of short years and the handling of a trailing separator ought to hold for each order and separator the tests define, yet most combinations go untested. The locale pattern rows stop at the order and separator and never show that a date typed that way can be read. Please cover these rules for each of those formats, read a typed date for each locale pattern, and check day numbers for continuity from year 1 to year 9999.

I start from what the checks prove today. A row in the date tables gives one text, one format and one verdict, and the test compares the year, month and day that come back. That is a good way to name a single rule, but a rule tried with one format says little about the same rule with another order or another separator.

The five format constants are the natural axis. Three of them use the slash in different orders, `kDotted` is day first with a dot, and `kDashedYearFirst` is year first with a dash. `checkDate` takes the format as an argument, and its contract describes the missing year and the short year without excepting any format. So the tests can state those rules once and run them for each constant.

I could add more `DateCase` rows instead. Twelve month lengths in five formats, each with an accepted last day and a refused day after it, would already need 120 rows, and nobody would read them carefully. A parameterised fixture with one case per format keeps each rule in one place, and a failure still names the format and the text. The existing rows stay, because they name the special cases better than a loop does.

The loops need expected values that do not come from the code under test. `isRealDate` is declared in the header that `datecheck.h` includes, and it would be shorter to call it, but `checkDate` probably relies on it or on the same rule. A wrong leap year would then be wrong on both sides and pass. I therefore write the Gregorian rule out in a small `daysInMonth` helper in the tests, and `ifReal` turns it into the optional date that a check expects.

Two more helpers produce the text. `typedDate` writes the numbers in the order of the format with its separator, and `typedWithoutYear` leaves the year out. For a year-first format the shortened text is month and then day, the same as for month first. The helpers write no leading zeros, which is fine because padding is a separate concern that belongs in named rows.

The first rule runs over days 0 to 32 of each month in the years 100, 1900, 2000, 2023, 2024 and 9999. These years cover both outcomes of the century exception, an ordinary year, an ordinary leap year and the last year of the calendar. The year 100 is the smallest that can be typed in full without being taken as a short year. Each date is also typed without its year, with that year passed as the current one, so both ways of supplying the year must agree about 29 February.

As an example, take 29 February 1900 in the dotted format. The helper writes "29.2.1900", `daysInMonth` gives 28, and the check expects no date. For 2024 in month-first order the text is "2/29/2024", the month has 29 days, and the check expects exactly that date. Nothing in the loop is specific to a format, so the dashed year-first text "2024-2-29" gets the same treatment.

The century rule gets its own test. Years 0 to 99 are typed on 1 February and read with 2026 and with 1999 as the current year. The year 45 must become 2045 in the first reading and 1945 in the second, and 0 must become 2000 and 1900. I leave out short current years, because the header does not say much about them and the application has no reason to pass one.

Separators have two sides. One trailing separator after three numbers is ignored, but a second one makes the text invalid, and a trailing separator after only two numbers is also refused. The other side is that a text written with one of the other two separators must be refused outright. With the dashed format, "2001/2/3" and "2001.2.3" must give no date, while "2001-2-3-" must give 3 February 2001.

In the table test I also write each accepted date out in full and read it again with the same format and current year. The result must equal the first reading. This matters most where the year was short or missing, because a date completed as 1945 has to stay 1945 when it is typed with four digits.

The locale rows have a different gap. A `PatternCase` holds a pattern, an order and a separator, and its test compares just those two results. For the pattern "yyyy. MM. dd." the present lines expect `YearMonthDay` and a dot, but they do not show that "2001. 02. 03." can then be read, although it has spaces after the dots and a dot at the end. I give each row a text for 3 February 2001 and pass it through `dateFormatFromPattern` and `checkDate` together.

I choose 3 February because day and month are both at most 12, so a swapped order yields a valid but different date, and the comparison catches it. The American row uses "2/3/01", since its pattern has a two-digit year, and with 2026 as the current year this must give 2001. I also add a Dutch row, because a dash with the day first is a combination that none of the format constants has.

The day numbers are checked at single points such as 31 December 9999, which is 2958465. An error that cancels out between two such points would pass. The new test walks month by month from -693593, the number of 1 January of year 1, and requires both the first and the last day of each month to have the running number. At the end the next free number must be 2958466, one more than the last day. Checking two days per month keeps this to about 240,000 comparisons instead of more than 3.6 million.

For failure messages I print the typed text, or the year and month in the calendar walk, because `CalendarDate` has no stream output that the test framework could use. The walk uses `ASSERT_EQ`, so one wrong month stops it instead of producing a failure for everything after it. `FormatCase` prints only its name, as the other parameter types here do. The day-number walk names `std::int32_t` directly, so I include `<cstdint>` as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,39 @@
 constexpr DateFormat kYearMonthDay{DateOrder::YearMonthDay, '/'};
 constexpr DateFormat kDotted{DateOrder::DayMonthYear, '.'};
 constexpr DateFormat kDashedYearFirst{DateOrder::YearMonthDay, '-'};
+
+// The length of a month by the Gregorian rule, worked out here so that the tests do not borrow the
+// answer from the code they check.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date itself when its month has such a day, no date otherwise.
+std::optional<CalendarDate> ifReal(const CalendarDate& date) {
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
+// The day and month as a user of the format types them; year-first formats put the month first.
+std::string typedWithoutYear(const CalendarDate& date, const DateFormat& format) {
+    const std::string day = std::to_string(date.day);
+    const std::string month = std::to_string(date.month);
+    return format.order == DateOrder::DayMonthYear ? day + format.separator + month
+                                                   : month + format.separator + day;
+}
+
+// All three numbers as a user of the format types them, without leading zeros.
+std::string typedDate(const CalendarDate& date, const DateFormat& format) {
+    const std::string year = std::to_string(date.year);
+    const std::string rest = typedWithoutYear(date, format);
+    return format.order == DateOrder::YearMonthDay ? year + format.separator + rest
+                                                   : rest + format.separator + year;
+}
 
 // One row of the table: the text typed, the format to read it by, the year that fills in a missing
 // year or a short year's century, and the date expected, where no date means the text must be
@@ -48,6 +82,8 @@
         EXPECT_EQ(date->year, c.expected->year);
         EXPECT_EQ(date->month, c.expected->month);
         EXPECT_EQ(date->day, c.expected->day);
+        // Typed again with its full year, the date must read as itself.
+        EXPECT_EQ(checkDate(typedDate(*date, c.format), c.format, c.currentYear), date);
     }
 }
 
@@ -139,6 +175,74 @@
                                CalendarDate{2001, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A format under the name its tests are reported by.
+struct FormatCase {
+    const char* name;
+    DateFormat format;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    return out << c.name;
+}
+
+// Rules that hold whatever the order and the separator; each runs once per format.
+class EveryFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Each day is typed with its year, and again without it while that year is the current one.
+TEST_P(EveryFormatTest, AcceptsExactlyTheDaysOfTheMonth) {
+    const DateFormat& format = GetParam().format;
+    for (const int year : {100, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const CalendarDate date{year, month, day};
+                const std::string full = typedDate(date, format);
+                const std::string brief = typedWithoutYear(date, format);
+                EXPECT_EQ(checkDate(full, format, 2026), ifReal(date)) << '"' << full << '"';
+                EXPECT_EQ(checkDate(brief, format, year), ifReal(date))
+                    << '"' << brief << "\" in " << year;
+            }
+        }
+    }
+}
+
+TEST_P(EveryFormatTest, ShortYearsFallInTheCurrentCentury) {
+    const DateFormat& format = GetParam().format;
+    for (int year = 0; year <= 99; ++year) {
+        const std::string text = typedDate({year, 2, 1}, format);
+        EXPECT_EQ(checkDate(text, format, 2026), (CalendarDate{2000 + year, 2, 1})) << text;
+        EXPECT_EQ(checkDate(text, format, 1999), (CalendarDate{1900 + year, 2, 1})) << text;
+    }
+}
+
+// One separator may trail a complete date, but it does not stand in for a missing number.
+TEST_P(EveryFormatTest, IgnoresOneTrailingSeparator) {
+    const DateFormat& format = GetParam().format;
+    const CalendarDate date{2001, 2, 3};
+    const std::string once = typedDate(date, format) + format.separator;
+    EXPECT_EQ(checkDate(once, format, 2026), date);
+    EXPECT_FALSE(checkDate(once + format.separator, format, 2026).has_value());
+    EXPECT_FALSE(
+        checkDate(typedWithoutYear(date, format) + format.separator, format, 2026).has_value());
+}
+
+TEST_P(EveryFormatTest, RefusesTheOtherSeparators) {
+    const DateFormat& format = GetParam().format;
+    for (const char other : {'/', '.', '-'}) {
+        if (other == format.separator)
+            continue;
+        const std::string text = typedDate({2001, 2, 3}, DateFormat{format.order, other});
+        EXPECT_FALSE(checkDate(text, format, 2026).has_value()) << '"' << text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormatTest,
+    ::testing::Values(FormatCase{"DayMonthYear", kDayMonthYear},
+                      FormatCase{"MonthDayYear", kMonthDayYear},
+                      FormatCase{"YearMonthDay", kYearMonthDay}, FormatCase{"Dotted", kDotted},
+                      FormatCase{"DashedYearFirst", kDashedYearFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 1 March 1900 is 2 + 31 + 28 = 61,
 // while 1 March 2000 is 36526 + 31 + 29 = 36586 because 2000 keeps its leap day. Dates before day
 // 0 count down into negative numbers.
@@ -153,6 +257,20 @@
     EXPECT_EQ(dayNumber({9999, 12, 31}), 2958465);
 }
 
+// Walks the whole calendar: each month must start on the day after the previous one ended.
+TEST(DayNumberTest, CountsOnFromMonthToMonth) {
+    std::int32_t next = -693593; // 1 January of year 1
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(dayNumber({year, month, 1}), next) << year << '-' << month;
+            ASSERT_EQ(dayNumber({year, month, length}), next + length - 1) << year << '-' << month;
+            next += length;
+        }
+    }
+    EXPECT_EQ(next, 2958466);
+}
+
 // A date pattern as a locale gives it, in UTF-16, with the order and separator that must be taken
 // from it.
 struct PatternCase {
@@ -160,6 +278,7 @@
     std::u16string pattern;
     DateOrder order;
     char separator;
+    std::string typed; // 3 February 2001 as a user of the pattern may type it
 };
 
 std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
@@ -177,6 +296,13 @@
     EXPECT_EQ(format.separator, c.separator);
 }
 
+// Day and month are both at most 12 in the typed date, so a swapped order shows as a wrong date.
+TEST_P(DateFormatFromPatternTest, ReadsADateTypedToThePattern) {
+    const PatternCase& c = GetParam();
+    const auto date = checkDate(c.typed, dateFormatFromPattern(c.pattern), 2026);
+    EXPECT_EQ(date, (CalendarDate{2001, 2, 3})) << '"' << c.typed << '"';
+}
+
 // When the pattern has no date letters, the order falls back to month first; "--" shows that a
 // separator is still taken from it. Letters count in either case, and a space or a trailing dot
 // does not hide the real separator.
@@ -184,19 +310,23 @@
     Patterns, DateFormatFromPatternTest,
     ::testing::Values(
         // The plain C locale: a space must not become the separator.
-        PatternCase{"CLocale", u"d MMM yyyy", DateOrder::DayMonthYear, '/'},
-        PatternCase{"British", u"dd/MM/yyyy", DateOrder::DayMonthYear, '/'},
-        PatternCase{"American", u"M/d/yy", DateOrder::MonthDayYear, '/'},
-        PatternCase{"Iso", u"yyyy-MM-dd", DateOrder::YearMonthDay, '-'},
-        PatternCase{"German", u"dd.MM.yyyy", DateOrder::DayMonthYear, '.'},
-        PatternCase{"Empty", u"", DateOrder::MonthDayYear, '/'},
-        PatternCase{"UpperCaseLetters", u"YYYY/MM/DD", DateOrder::YearMonthDay, '/'},
-        PatternCase{"NoDateLetters", u"--", DateOrder::MonthDayYear, '-'},
-        PatternCase{"SpacedWithTrailingDot", u"yyyy. MM. dd.", DateOrder::YearMonthDay, '.'},
+        PatternCase{"CLocale", u"d MMM yyyy", DateOrder::DayMonthYear, '/', "3/2/2001"},
+        PatternCase{"British", u"dd/MM/yyyy", DateOrder::DayMonthYear, '/', "03/02/2001"},
+        PatternCase{"American", u"M/d/yy", DateOrder::MonthDayYear, '/', "2/3/01"},
+        PatternCase{"Iso", u"yyyy-MM-dd", DateOrder::YearMonthDay, '-', "2001-02-03"},
+        PatternCase{"German", u"dd.MM.yyyy", DateOrder::DayMonthYear, '.', "03.02.2001"},
+        PatternCase{"Dutch", u"dd-MM-yyyy", DateOrder::DayMonthYear, '-', "03-02-2001"},
+        PatternCase{"Empty", u"", DateOrder::MonthDayYear, '/', "2/3/2001"},
+        PatternCase{"UpperCaseLetters", u"YYYY/MM/DD", DateOrder::YearMonthDay, '/', "2001/02/03"},
+        PatternCase{"NoDateLetters", u"--", DateOrder::MonthDayYear, '-', "2-3-2001"},
+        PatternCase{"SpacedWithTrailingDot", u"yyyy. MM. dd.", DateOrder::YearMonthDay, '.',
+                    "2001. 02. 03."},
         // Direction marks are not typed between the numbers.
-        PatternCase{"DirectionMarks", u"d\u200F/M\u200F/yyyy", DateOrder::DayMonthYear, '/'},
+        PatternCase{"DirectionMarks", u"d\u200F/M\u200F/yyyy", DateOrder::DayMonthYear, '/',
+                    "3/2/2001"},
         // A character without a Windows-1252 byte could never be typed.
-        PatternCase{"UntypableSeparator", u"d\u2044M\u2044yyyy", DateOrder::DayMonthYear, '/'}),
+        PatternCase{"UntypableSeparator", u"d\u2044M\u2044yyyy", DateOrder::DayMonthYear, '/',
+                    "3/2/2001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
